The VAT number tests leave the national rules loosely covered. Every wrong copy of a valid number has one digit changed, so two neighbouring digits swapped, a common typing mistake, go untested. The rules in the registry are only asked for their country code, and their verdict on a number is never checked directly. We want a swapped-digit case for each of the 28 countries, and each table row judged by its country's rule where one is registered. The German type without prefix needs sharper cases too, and it must agree with the prefixed form on validity.

The header comment describes how the table is built: a valid number, followed by a copy with one digit changed. That proves that a rule reacts to the value of a digit. It says much less about whether a rule reacts to the position of a digit, although position is what the weights in most check-digit schemes are for. Swapping two neighbours is a classic typing mistake, and no row covers it.

A second weakness lies in the registry test. It looks up 28 codes, makes sure that each one yields a validator, and compares getLaenderkuerzel with the code. The interface also has check, which judges the number without its country code, and this test never calls it. A rule registered under the right code but judging by the wrong country's scheme passes this test. It can only be noticed through verify.

Going through verify alone also blurs the source of an answer. The comment above the table says that an unregistered GR prefix gives 905, the same id as a wrong check digit. A 905 therefore does not prove that a national rule has rejected anything. Asking the rule itself separates the two situations.

I start with the swapped numbers. I take the first valid number of each country, swap two neighbouring digits that differ, and keep the length, the letters and the leading structure intact. That matters because the row should fail on the check digit and not on some coarser test. I work each one out by hand against the country's published scheme, because a swap is not guaranteed to break every scheme.

Denmark shows the arithmetic. The published weights are 2, 7, 6, 5, 4, 3, 2 and 1, and the weighted sum must be divisible by 11. DK13585628 gives 143, which is 13 times 11, so it is valid. DK31585628 gives 133, which leaves a remainder of 1. Today no row holds that second text. With the new row, verify must answer 905 and the Danish rule must answer false.

The German number works the same way with a different scheme. For 136695976, the iterative modulo 11,10 calculation over the first eight digits yields 6, which is the last digit. For 163695976 it yields 9, while the last digit is still 6. So DE163695976 must give 905 from the general type, and 163695976 must give 1103 from the German type, which already uses 1103 for a last digit raised by one.

For the direct check of the rules, I do not want a second table that can drift from the first. The rows already carry everything needed: the first two characters are the code, the rest is the number, and an expected id of 0 means valid. A second parameterised test on UStIdNrTest therefore reuses every row. It requires check to return true exactly when the expected id is 0.

That includes the rows for wrong lengths, such as DE13669597 with 902 and the bare AT with 903. The interface promises that check covers length, characters and check digits and never throws, so false is the right expectation there as well. For the bare AT, the rule receives an empty number. For Austria, the U belongs to the number, because the code has only two letters, and ATU13585627 is thus judged as U13585627.

Some rows have no rule: GR, the lowercase de and the empty text. Filtering them out quietly would be risky, because a rule that vanished from the registry would then take its rows with it. Instead, a row without a rule must not be expected to be valid. If the Danish rule were missing, DKgueltig1 would fail in this test.

The table and the registry list should also be tied together. I lift the list of 28 codes out of the existing test, so that a further test can require at least one valid row and one 905 row for each code. Otherwise someone could add a code to the list and forget its numbers, and nothing would complain. The existing assertions on find and getLaenderkuerzel stay as they are.

Next to the existing null lookups for GR and de, I add the empty text and DE1. The header describes lookup by a two-letter code, with null for anything else. The empty text matters because the new row test relies on it having no rule, and DE1 makes sure that a code followed by more text does not match.

The German type deserves the same care. Its cases cover one wrong last digit, one letter at the end, and lengths of eight and eleven. I add the swapped number, a ten-digit text with 1101, and a letter at the front and one in the middle with 1102. I also run through all ten possible last digits for 13669597. The scheme fixes exactly one check digit, so only 6 may give 0 and the other nine must give 1103.

The two field types also judge the same German numbers, so they should agree. For each German case, I put DE in front and require the general type to accept it exactly when the German type does, and I ask the DE rule the same question about the bare text. I compare only validity here, because the two types use different ids. The case that already has the prefix becomes DEDE136695976, which must not be valid, and I leave its exact id open rather than guess it.

I considered generating swaps in code for every valid number and every position. That would be shorter, but some schemes let certain swaps through, so the test would need exceptions or its own copy of the schemes. Fixed rows are easier to read, and a failure names the country and the exact number. The comments that describe the table and the German ids have to mention the swapped copies, since they would otherwise tell only half of the story.

@@ -1,10 +1,12 @@
 // VAT identification numbers. Valid numbers are published ones or were found
 // by a separate script; each is followed by a copy with one digit changed.
+// One number per country also stands with two neighbouring digits swapped.
 #include "formats/FeldtypVordefiniert.h"
 #include "formats/UstIdNrValidatorRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace varnokrules_35_0 {
@@ -18,6 +20,16 @@
     int erwartet;
 };
 
+// The country code of a row: its first two characters, or less when the text is shorter.
+std::string kuerzelVon(const UStIdFall& f) { return std::string(f.wert).substr(0, 2); }
+
+// The part of a row that a national rule judges: everything after the country code. For Austria
+// this includes the U.
+std::string nummerVon(const UStIdFall& f) {
+    const std::string wert = f.wert;
+    return wert.size() > 2 ? wert.substr(2) : std::string();
+}
+
 // Lets gtest print a failing parameter by its name instead of as the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const UStIdFall& f) { return os << f.name; }
 
@@ -30,7 +42,21 @@
     EXPECT_EQ(f.erwartet, getFeldtypVordefiniert("UStIdNr").verify(f.wert, nullptr)) << f.wert;
 }
 
-// Each changed copy expects 905. The last block probes the edges. A lowercase code and the empty
+// Asks the national rule itself, without the field type in between. verify also answers 905 when
+// there is no rule for the code, so only this test shows that the rule has judged the number.
+TEST_P(UStIdNrTest, regelDesLandesUrteiltGleich) {
+    const UStIdFall& f = GetParam();
+    const IUstIdNrValidator* regel = UstIdNrValidatorRegistry::find(kuerzelVon(f));
+    if (regel == nullptr) {
+        // Without a rule no number can be valid. A rule that gets lost fails here.
+        EXPECT_NE(0, f.erwartet) << f.wert;
+        return;
+    }
+    EXPECT_EQ(f.erwartet == 0, regel->check(nummerVon(f))) << f.wert;
+}
+
+// Each changed copy expects 905, and so does each copy with two neighbouring digits swapped. The
+// last block probes the edges. A lowercase code and the empty
 // text give 901, and DE with eight digits gives 902. Short texts such as FR1234, RO1234 or a bare
 // AT give 903, and ATU followed by twelve digits gives 904. An unregistered GR prefix, a leading
 // zero, a letter among the digits and AT without U all give 905. RO00019 shows that five
@@ -128,6 +154,36 @@
     {"FRfalsch3", "FR4R796009524", 905},
     {"MTgueltig2", "MT24528237", 0},
     {"MTfalsch2", "MT24528238", 905},
+    // The first valid number of each country with two neighbouring digits swapped. Length and
+    // letters stay intact, so that only the check digit can give the mistake away.
+    {"DEdreher", "DE163695976", 905},
+    {"ATdreher", "ATU31585627", 905},
+    {"BEdreher", "BE0482759497", 905},
+    {"DKdreher", "DK31585628", 905},
+    {"FIdreher", "FI20747740", 905},
+    {"FRdreher", "FR40303256045", 905},
+    {"ELdreher", "EL092459216", 905},
+    {"IEdreher", "IE6838047V", 905},
+    {"ITdreher", "IT00473110157", 905},
+    {"LUdreher", "LU62375245", 905},
+    {"NLdreher", "NL004945445B01", 905},
+    {"PTdreher", "PT501694843", 905},
+    {"GBdreher", "GB890780684", 905},
+    {"PLdreher", "PL5867346215", 905},
+    {"SEdreher", "SE551688840401", 905},
+    {"ESdreher", "ESA82015865", 905},
+    {"HUdreher", "HU21892312", 905},
+    {"SIdreher", "SI50232054", 905},
+    {"SKdreher", "SK2022479619", 905},
+    {"CZdreher", "CZ25213891", 905},
+    {"CYdreher", "CY10529033P", 905},
+    {"HRdreher", "HR33329005961", 905},
+    {"LTdreher", "LT115911515", 905},
+    {"LVdreher", "LV40005321600", 905},
+    {"MTdreher", "MT11769112", 905},
+    {"EEdreher", "EE100391558", 905},
+    {"ROdreher", "RO18457290", 905},
+    {"BGdreher", "BG157074752", 905},
     {"kleinCode", "de136695976", 901},
     {"DEacht", "DE13669597", 902},
     {"FRvier", "FR1234", 903},
@@ -144,19 +200,37 @@
     {"ATohneU", "AT113585627", 905},
 };
 
+// Whether the table has a row with this country code and this expected id.
+bool hatZeile(const std::string& kuerzel, int erwartet) {
+    return std::any_of(std::begin(kFaelle), std::end(kFaelle), [&](const UStIdFall& f) {
+        return kuerzelVon(f) == kuerzel && f.erwartet == erwartet;
+    });
+}
+
 // Case names come from the name field. gtest requires them to be unique within the suite and made
 // only of letters, digits and underscores, so each new row needs a fresh name of that form.
 INSTANTIATE_TEST_SUITE_P(Laender, UStIdNrTest, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<UStIdFall>& info) { return info.param.name; });
 
+// The codes that have a national rule.
+const char* const kKuerzel[] = {"AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL",
+                                "IE", "IT", "HR", "LV", "LT", "LU", "MT", "NL", "PL", "PT",
+                                "RO", "SE", "SK", "SI", "ES", "CZ", "HU", "CY"};
+
+// Keeps the table complete: a code without a valid and a wrong number would leave its rule
+// untested.
+TEST(UstIdNrValidatorRegistry, jedesKuerzelHatGueltigeUndFalscheZeilen) {
+    for (const char* k : kKuerzel) {
+        EXPECT_TRUE(hatZeile(k, 0)) << k;
+        EXPECT_TRUE(hatZeile(k, 905)) << k;
+    }
+}
+
 // Expects each of these 28 codes to resolve to a validator that reports the same code. Greece is
 // registered as EL, not GR, and lookup is case-sensitive, so both GR and lowercase de give
-// nullptr.
+// nullptr. So do the empty text and a code followed by more text.
 TEST(UstIdNrValidatorRegistry, kenntAchtundzwanzigLaenderUnterIhremKuerzel) {
-    const char* kuerzel[] = {"AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL",
-                             "IE", "IT", "HR", "LV", "LT", "LU", "MT", "NL", "PL", "PT",
-                             "RO", "SE", "SK", "SI", "ES", "CZ", "HU", "CY"};
-    for (const char* k : kuerzel) {
+    for (const char* k : kKuerzel) {
         const IUstIdNrValidator* regel = UstIdNrValidatorRegistry::find(k);
         // ASSERT_NE ends the test at the first code that is not found, so the dereference on the
         // next line never meets a null pointer.
@@ -165,6 +239,8 @@
     }
     EXPECT_EQ(nullptr, UstIdNrValidatorRegistry::find("GR"));
     EXPECT_EQ(nullptr, UstIdNrValidatorRegistry::find("de"));
+    EXPECT_EQ(nullptr, UstIdNrValidatorRegistry::find(""));
+    EXPECT_EQ(nullptr, UstIdNrValidatorRegistry::find("DE1"));
 }
 
 struct DeFall {
@@ -176,11 +252,23 @@
 class DeutscheUStIdNrTest : public ::testing::TestWithParam<DeFall> {};
 
 // This type takes the nine digits without the DE prefix. By these cases, a wrong length gives
-// 1101, and that includes the prefixed form. A leading zero or a letter gives 1102, and raising
-// the last digit by one gives 1103.
+// 1101, and that includes the prefixed form. A leading zero or a letter gives 1102. Raising the
+// last digit by one or swapping two digits gives 1103.
 TEST_P(DeutscheUStIdNrTest, antwortetMitDerErwartetenId) {
     EXPECT_EQ(GetParam().erwartet,
               getFeldtypVordefiniert("deutscheUStIdNr").verify(GetParam().wert, nullptr));
+}
+
+// With DE in front, the general type must accept exactly the same texts, and so must the German
+// rule without it. Only validity is compared, because the two types use different ids.
+TEST_P(DeutscheUStIdNrTest, stimmtMitDerAllgemeinenUStIdNrUeberein) {
+    const bool gueltig = GetParam().erwartet == 0;
+    const std::string mitCode = std::string("DE") + GetParam().wert;
+    EXPECT_EQ(gueltig, getFeldtypVordefiniert("UStIdNr").verify(mitCode, nullptr) == 0) << mitCode;
+
+    const IUstIdNrValidator* regel = UstIdNrValidatorRegistry::find("DE");
+    ASSERT_NE(nullptr, regel);
+    EXPECT_EQ(gueltig, regel->check(GetParam().wert)) << GetParam().wert;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +276,21 @@
     ::testing::Values(DeFall{"gueltig", "136695976", 0}, DeFall{"plusEins", "136695977", 1103},
                       DeFall{"fuehrendeNull", "036695976", 1102},
                       DeFall{"mitCode", "DE136695976", 1101}, DeFall{"acht", "13669597", 1101},
-                      DeFall{"buchstabe", "13669597A", 1102}),
+                      DeFall{"buchstabe", "13669597A", 1102},
+                      DeFall{"dreher", "163695976", 1103}, DeFall{"zehn", "1366959760", 1101},
+                      DeFall{"buchstabeVorn", "A36695976", 1102},
+                      DeFall{"buchstabeMitte", "1366X5976", 1102}),
     [](const ::testing::TestParamInfo<DeFall>& info) { return info.param.name; });
+
+// The first eight digits determine the ninth, so exactly one of the ten endings is valid.
+TEST(DeutscheUStIdNr, nurEinePruefzifferPasst) {
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        const std::string wert = std::string("13669597") + ziffer;
+        EXPECT_EQ(ziffer == '6' ? 0 : 1103,
+                  getFeldtypVordefiniert("deutscheUStIdNr").verify(wert, nullptr))
+            << wert;
+    }
+}
 
 } // namespace
 } // namespace varnokrules_35_0
